The checks on what the update watcher sends are awkward to read and to extend. The waveform and the wait come back packed into one string, the region comes back through an out parameter, and the repaint test cuts the string apart again. When nothing is sent, the region is still read from an empty datagram. Please make an update something the tests can compare as a whole, so that a mismatch shows waveform, wait and region together. Also tidy the repeated widget geometry and the index test around the DW bracket. Every present check must stay as strict.

The helper `sent` answers one question, namely what the watcher just sent, but it gives the answer in two pieces. The waveform name and the wait come back as one string such as "GC 1", and the region goes through an optional `QRect*`. Each test that cares about the region therefore declares a local, passes its address, and follows with a second `QCOMPARE`.

The out parameter has a real weakness. `sent` calls `rx.next(0)`, which gives a null array when nothing came, and then calls `regionOf(d)` whenever a region was asked for. Only after that does it look at `d.isNull()`. So in exactly the case where a test is about to fail because no update went out, the helper first decodes fields from an empty datagram. Whether that asserts or yields rubbish depends on how `regionOf` reads its input, which I would still have to check. Either way, the helper should not ask.

The idle timeout has a milder form of the same trouble. That branch returns "Qt never idle" and never touches the region. In `enqueueRules` one `region` local serves two updates in a row, so after a timeout on the second update it would still hold the rectangle of the first. The string comparison fails first and returns, so no wrong result slips through today, but the safety depends on the order of the two checks.

The packed string is also inconvenient for its other user. `updateRequestChoosesPass` only wants the waveform, so it calls `section` with a space to cut off the wait that `sent` has just appended. If Qt never becomes idle, this cuts the explanation down to "Qt", and the failure then says very little.

I want one value that holds the three facts: a small struct `SentUpdate` with `waveform`, `wait` and `region`. `sent` returns it by value, and a test compares it with the update it expects. When there is no update, `waveform` carries the reason, either "none" or "Qt never idle", while the wait is 0 and the region is null. The null check then comes before any field is decoded.

The nearest alternative is to append the region to the string as well. This would give a single comparison, but the repaint test would still have to parse text to get at the waveform. Another option is a helper that performs the `QCOMPARE` calls itself. That is worse, because `QCOMPARE` returns only from the function it stands in, so a failed check inside a helper would let the calling slot carry on.

`QCOMPARE` on a struct needs an `operator==`, and a readable failure needs a `toString` overload. Qt Test can find such an overload through the namespace of the type, so I put it next to the struct. It returns a string made by `qstrdup`, because Qt Test frees the result with `delete[]`. The struct gets a constructor instead of relying on brace initialisation, since commas inside braces would split the arguments of the `QCOMPARE` macro, whereas commas inside parentheses do not.

Take the automatic row of `merging`. The items are `a` at (10,10) with size 50x20 and `b` at (100,200) with size 30x40, and the merged region is (10,10) with size 120x230. At present `sent(&region)` returns "GC 1", and the rectangle is compared on the next line. With the struct, `sent()` equals `SentUpdate("GC", 1, a.united(b))`, and a mismatch would print the update as "GC 1 (10,10 120x230)" beside the other one. If the region were wrong, the waveform and the wait would still be in the message.

Now take the case in which nothing is sent where an update is expected. At present the null array goes through `regionOf` and the returned string is "none". In the new form `sent` returns `SentUpdate("none")` straight away, and the comparison fails with "none 0 (0,0 0x0)". The closing check of `merging`, which expects nothing after a second `updateScreen`, compares against the same value and so stays as strict as it is.

The data for `merging` has to follow, because "GC 1" and "GU 1" are packed strings too. I split that column into a waveform and an integer wait. I keep the wait as a literal 1 and do not write `ScreenCommand::SERVICE_WAIT` in the expectation. The value travels to the screen service as a number, and an expectation built from the program's own enum would follow the enum if it ever changed, so the test would lose some of its worth.

The rectangle made of `widget.mapToGlobal` and `widget.size()` is written out in `enqueueRules` with the offset (5,5), and again in the activation test with (0,0). Both mean the widget's full size on the screen with its origin moved by some offset. A helper `onScreen` with a default offset of zero says this once, and the expectations then fit into the single comparison.

The loop in `updateRequestChoosesPass` mixes two concerns. It repaints and records, and it also watches for the index at which the DW bracket has to close, with `bracketed > 0 && i == bracketed`. The matching `dwEnqueueStart` sits outside the loop and repeats both the condition and the rectangle. I move the repaint step into a helper `repaint(times)` that returns the waveforms. The bracket then becomes a plain sequence: start, the bracketed repaints, end, and after that the remaining repaints.

The order of calls into the watcher must not move, because the slots share one watcher. For the bracketed row, `bracketed` is 2 and there are four passes. Today the start comes first, two repaints follow, and `dwEnqueueEnd` runs at index 2 before the third item is queued. In the new form the end runs after `repaint(2)` returns and before `repaint(2)` is called for the rest, which is the same sequence and should yield DW, DW, GC, GU again. The rows without a bracket skip the block and repaint once for each expected pass. The one difference would be a row whose passes all lie inside the bracket: the old loop would never close it, while the new code does, which is the safer behaviour.

No new slot is needed, because the existing ones already pin down what matters: the merged region, the default sizes, the choice of pass and the activation refresh. Each still checks the waveform, and wherever the wait and the region are checked now, they still are. In the repaint test I deliberately keep comparing the waveform alone. Its purpose is to show which pass ran, and demanding a particular wait or region there would assert something the test does not claim today.

@@ -18,6 +18,38 @@
 // Indexed by the record's waveform field, so each name sits at its waveform's number: 1 is DW, 3
 // GU, 4 GC.
 const char* const WaveformNames[] = {"none", "DW", "2", "GU", "GC", "5"};
+
+// One region update as the listener received it. Without an update the waveform says why, and the
+// wait and region keep their defaults.
+struct SentUpdate
+{
+    explicit SentUpdate(const QString& name, int waitMode = 0, const QRect& rect = QRect())
+        : waveform(name), wait(waitMode), region(rect)
+    {
+    }
+
+    QString waveform;
+    int wait;
+    QRect region;
+};
+
+bool operator==(const SentUpdate& a, const SentUpdate& b)
+{
+    return a.waveform == b.waveform && a.wait == b.wait && a.region == b.region;
+}
+
+// Found by QCOMPARE, which prints both updates when they differ and frees the strings.
+char* toString(const SentUpdate& u)
+{
+    const QString text = QStringLiteral("%1 %2 (%3,%4 %5x%6)")
+                             .arg(u.waveform)
+                             .arg(u.wait)
+                             .arg(u.region.x())
+                             .arg(u.region.y())
+                             .arg(u.region.width())
+                             .arg(u.region.height());
+    return qstrdup(text.toLatin1().constData());
+}
 
 } // namespace
 
@@ -33,24 +65,42 @@
     // its 200x100 size.
     QWidget widget;
 
-    // The region update the watcher sent: waveform name, wait and region;
-    // "none" when nothing came.
-    QString sent(QRect* region = nullptr)
+    // The region update the watcher sent; its waveform is "none" when nothing came.
+    SentUpdate sent()
     {
         // Once Qt is idle the watcher has sent what it was going to, and the
         // loopback has delivered it.
         if (!QTest::qWaitFor([&] {
                 return rx.socket.hasPendingDatagrams() || !vexa::screen::hasPendingEvents();
             }, 5000))
-            return QStringLiteral("Qt never idle");
+            return SentUpdate(QStringLiteral("Qt never idle"));
         // The waiting already happened above, so this only takes what is there; a null array means
         // nothing came.
         const QByteArray d = rx.next(0);
-        if (region)
-            *region = regionOf(d);
-        return d.isNull() ? QStringLiteral("none")
-                          : QString::fromLatin1(WaveformNames[field(d, wire::Waveform)])
-                                + QStringLiteral(" %1").arg(field(d, wire::Wait));
+        if (d.isNull())
+            return SentUpdate(QStringLiteral("none"));
+        return SentUpdate(QString::fromLatin1(WaveformNames[field(d, wire::Waveform)]),
+                          field(d, wire::Wait), regionOf(d));
+    }
+
+    // The widget's whole size in screen coordinates, its origin moved by offset.
+    QRect onScreen(const QPoint& offset = QPoint()) const
+    {
+        return QRect(widget.mapToGlobal(offset), widget.size());
+    }
+
+    // Repaints the widget the given number of times and returns the waveform sent for each.
+    QStringList repaint(int times)
+    {
+        QStringList waveforms;
+        for (int i = 0; i < times; ++i) {
+            // A DW item is queued before each repaint, so the waveform that goes out shows which
+            // pass ran.
+            w.enqueue(nullptr, QRect(0, 0, 8, 8), ScreenProxy::DW, ScreenCommand::NO_WAIT);
+            widget.update();
+            waveforms << sent().waveform;
+        }
+        return waveforms;
     }
 
 private Q_SLOTS:
@@ -68,15 +118,17 @@
     void merging_data()
     {
         QTest::addColumn<QString>("pass");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("automatic: largest waveform and wait") << "updateScreen" << "GC 1";
-        QTest::newRow("named pass: its own waveform") << "guUpdateScreen" << "GU 1";
+        QTest::addColumn<QString>("waveform");
+        QTest::addColumn<int>("wait");
+        QTest::newRow("automatic: largest waveform and wait") << "updateScreen" << "GC" << 1;
+        QTest::newRow("named pass: its own waveform") << "guUpdateScreen" << "GU" << 1;
     }
 
     void merging()
     {
         QFETCH(QString, pass);
-        QFETCH(QString, expected);
+        QFETCH(QString, waveform);
+        QFETCH(int, wait);
         const QRect a(10, 10, 50, 20);
         const QRect b(100, 200, 30, 40);
         w.enqueue(nullptr, a, ScreenProxy::DW, ScreenCommand::NO_WAIT);
@@ -86,14 +138,12 @@
         // updateScreen and guUpdateScreen.
         QVERIFY(QMetaObject::invokeMethod(&w, pass.toLatin1().constData()));
         QVERIFY(w.isQueueEmpty());
-        QRect region;
         // GC is the largest of DW, GC and GU; the wait 1 is SERVICE_WAIT, taken from item b.
-        QCOMPARE(sent(&region), expected);
         // a is queued twice but counted once: (10,10,50,20) united with (100,200,30,40) gives
         // (10,10,120,230).
-        QCOMPARE(region, a.united(b));
+        QCOMPARE(sent(), SentUpdate(waveform, wait, a.united(b)));
         w.updateScreen(); // nothing queued, nothing sent
-        QCOMPARE(sent(), QStringLiteral("none"));
+        QCOMPARE(sent(), SentUpdate(QStringLiteral("none")));
     }
 
     void enqueueRules()
@@ -104,17 +154,14 @@
         QVERIFY(w.isQueueEmpty());
 
         // Without a size: the widget's, or the screen's without a widget.
-        QRect region;
         // A zero width takes the widget's whole 200x100 but keeps the (5,5) offset, mapped to the
         // screen.
         w.enqueue(&widget, QRect(5, 5, 0, 10), ScreenProxy::GU);
         w.updateScreen();
-        QCOMPARE(sent(&region), QStringLiteral("GU 1"));
-        QCOMPARE(region, QRect(widget.mapToGlobal(QPoint(5, 5)), widget.size()));
+        QCOMPARE(sent(), SentUpdate(QStringLiteral("GU"), 1, onScreen(QPoint(5, 5))));
         w.enqueue(nullptr, QRect(), ScreenProxy::GU);
         w.updateScreen();
-        QCOMPARE(sent(&region), QStringLiteral("GU 1"));
-        QCOMPARE(region, vexa::screen::desktopGeometry());
+        QCOMPARE(sent(), SentUpdate(QStringLiteral("GU"), 1, vexa::screen::desktopGeometry()));
     }
 
     void updateRequestChoosesPass_data()
@@ -143,18 +190,14 @@
         // -2 skips registering, so a repaint schedules no pass and nothing is sent.
         if (interval >= -1)
             w.addWatcher(&widget, interval);
-        if (bracketed > 0)
-            w.dwEnqueueStart(&widget, QRect(1, 2, 3, 4));
         QStringList got;
-        for (int i = 0; i < passes.size(); ++i) {
-            if (bracketed > 0 && i == bracketed)
-                w.dwEnqueueEnd(&widget, QRect(1, 2, 3, 4));
-            // A DW item is queued before each repaint, so the waveform that goes out shows which
-            // pass ran.
-            w.enqueue(nullptr, QRect(0, 0, 8, 8), ScreenProxy::DW, ScreenCommand::NO_WAIT);
-            widget.update();
-            got << sent().section(QLatin1Char(' '), 0, 0);
+        if (bracketed > 0) {
+            const QRect bracket(1, 2, 3, 4);
+            w.dwEnqueueStart(&widget, bracket);
+            got << repaint(bracketed);
+            w.dwEnqueueEnd(&widget, bracket);
         }
+        got << repaint(passes.size() - bracketed);
         // Unregister, flush anything still queued and drop its datagrams, so the next row starts
         // clean.
         w.removeWatcher(&widget);
@@ -168,10 +211,8 @@
         w.addWatcher(&widget);
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&widget, &activate);
-        QRect region;
         // Activation sends GC with wait 1 over the whole widget, its origin mapped to the screen.
-        QCOMPARE(sent(&region), QStringLiteral("GC 1"));
-        QCOMPARE(region, QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+        QCOMPARE(sent(), SentUpdate(QStringLiteral("GC"), 1, onScreen()));
         w.removeWatcher(&widget);
     }
 };
